The provider tests would still pass if clearing a product's provider links, or summing a provider's remaining stock for a product, ignored which product was asked for. They should fail in both cases, because such a mistake would wipe or miscount data of other products.

Two statements take a product id that the tests do not really exercise. After DeleteProductProviders for tenant "local" and p1, the only checks are that p1 has no costs left and that pv-z can then be linked to p1 as primary. In SumProviderLayerRemainingCountsOneProvidersLayers, l1, l2 and l3 all belong to p1. A statement that dropped its product condition would satisfy both tests, although the tenant condition is covered in each.

The delete is the riskier one, because DeleteProductProviders returns nothing and an affected-row count can't expose a delete that reaches too far. I therefore look at what is left in product_providers. Reading the table directly is better than calling ListProductProviderCosts for p2, because one comparison shows that p1's links are gone and that p2's link is still there with its primary flag. The expected row p2|pv-a|1 relies on the fixture linking p2 to pv-a as primary and on the earlier refused inserts writing nothing. The check has to come before pv-z is inserted for p1, since that insert adds another row.

For the sum, I give p2 a layer from pv-a with 3000 remaining and one from pv-b with 700. Today a sum without the product condition returns 2500 for p1 and pv-a, which is the expected value, so the mistake goes unnoticed. With the new layers the same faulty sum returns 5500 and the check fails. The pv-b check gains as well: its 0 for p1 now holds while pv-b has stock of another product, where the faulty sum would return 700.

I also ask for p2 directly, expecting 3000 for pv-a and 700 for pv-b, so the test shows that the product id selects layers and does not merely exclude them. The pv-a layer of p2 receives 4000 and keeps 3000, so summing the received quantity would fail there too. The checks for an absent provider and for tenant "other" keep their expected 0. No production code needs to change, since the current statements should already respect the product.

@@ -160,6 +160,9 @@
     EXPECT_EQ(q().ListProductProviderCosts(ctx_, {"local", "p1"}).size(), 2u);
     q().DeleteProductProviders(ctx_, {"local", "p1"});
     EXPECT_TRUE(q().ListProductProviderCosts(ctx_, {"local", "p1"}).empty());
+    // The delete reports no row count, so the table itself has to show that p2 kept its link.
+    EXPECT_EQ(Rows("SELECT product_id, provider_id, is_primary FROM product_providers"),
+              (IDList{"p2|pv-a|1"}));
     // pv-z was refused as a second primary above; it is accepted now because the old primary link
     // is gone.
     EXPECT_EQ(q().InsertProductProvider(ctx_, {true, 3, 80, "local", "p1", "pv-z"}), 1);
@@ -241,9 +244,16 @@
     AddLayer("l1", "p1", "pv-a", 5000, 2000);
     AddLayer("l2", "p1", "pv-a", 1000, 500);
     AddLayer("l3", "p1", std::nullopt, 1000, 1000);
-    // Both layers of pv-a count: 2000 + 500 = 2500. The 1000 without a provider are left out.
+    // The same providers also hold stock of another product, which must not leak into p1's sums.
+    AddLayer("l4", "p2", "pv-a", 4000, 3000);
+    AddLayer("l5", "p2", "pv-b", 700, 700);
+    // Both p1 layers of pv-a count: 2000 + 500 = 2500. The 1000 without a provider and the 3000 of
+    // p2 are left out.
     EXPECT_EQ(q().SumProviderLayerRemaining(ctx_, {"local", "p1", "pv-a"}), 2500);
+    // Beta has stock, but none of it is p1's.
     EXPECT_EQ(q().SumProviderLayerRemaining(ctx_, {"local", "p1", "pv-b"}), 0);
+    EXPECT_EQ(q().SumProviderLayerRemaining(ctx_, {"local", "p2", "pv-a"}), 3000);
+    EXPECT_EQ(q().SumProviderLayerRemaining(ctx_, {"local", "p2", "pv-b"}), 700);
     // An empty provider does not select the layers without one: the result is 0 although l3 has
     // 1000 left.
     EXPECT_EQ(q().SumProviderLayerRemaining(ctx_, {"local", "p1", std::nullopt}), 0);
